The captions, outcome lines and notes are put together in several different ways: some append to a string step by step, others chain `+` with a conversion to `std::string` or `std::to_string` around individual pieces. The wording is hard to read among those conversions, and a forgotten one can compile and produce a wrong text. Please have these texts composed in one uniform way, so that each reads in its own order and a lone character or a `bool` cannot silently end up as a number. What the functions return must stay the same, byte for byte.

The job of this code is wording, yet the wording is the hardest part to see. `CardReport` grows a `report` string through a run of `+=` statements, `DataRegionFoundCaption` starts with `std::string("KVX Data Region (")`, and `ListedOutcome` starts with `std::string(action)`. `ListLine` mixes both habits. A reader who wants to know what a text says has to filter out the conversions first.

The conversions are there because of how `operator+` works on strings. Two `const char*` operands cannot be added, so a text made of a literal and `layout.Name` needs one of them wrapped. A `std::string` and a `std::string_view` have no `operator+` in the C++20 that this code is written in, so every function taking `action` or `region` as a view wraps it. Numbers have no `operator+` with a string either, hence the repeated `std::to_string`.

This is more than a matter of looks, because two likely slips compile. Adding an integer to a string literal is pointer arithmetic, and it yields a pointer into or past the literal. `report += fields.FatCount` without `std::to_string` converts the number to a `char` and appends that one character. The present lines avoid both mistakes, but only because each of them remembers the conversion.

I want one function that takes the pieces of a text in reading order and joins them. I call it `TextOf`. It is a variadic template that starts with an empty string and folds over its arguments, handing each to `AppendPiece`. An integral piece goes through `std::to_string`, and any other piece is viewed as a `std::string_view` and appended. That covers what the texts are made of: literals, `const char*`, `std::string`, `std::string_view`, `int` and `std::int64_t`.

`AppendPiece` decides with `if constexpr` on `std::is_integral_v`, and that trait is also true for `char` and `bool`. A lone `':'` would therefore come out as 58, which is the very kind of silent mistake I want to be rid of. A `static_assert` in the integral branch refuses both types at compile time. No text needs either of them, since single characters can be written as one-character literals.

I considered a pair of plain overloads, one for `std::string_view` and one for `std::int64_t`. They would be shorter, but a `char` would convert to the integer overload without a word, and a deleted `char` overload would make an `int` argument ambiguous between two integral conversions. The template with a check says what it means and has neither problem.

`std::format` would be the obvious library answer, but it depends on a standard library recent enough to ship it, and I do not know that of every toolchain the program is built with. An `std::ostringstream` would honour the global locale and could group the digits of large numbers, which `std::to_string` does not do for integers. The joining function needs nothing beyond `<type_traits>` and the string facilities already in use.

The helpers have to stand before their first use. The unnamed namespace that holds `Because` sits between `TargetExistsMessage` and `ByteCount`, after `CardReport` and the captions that would now call `TextOf`. I move it to the top, ahead of `CardReport`, and keep `Because` in it beside the two templates. `Because` still gives an empty string for an empty reason and a colon, a blank and the reason otherwise.

With that in place each function becomes a single list of pieces. `CardReport` keeps its optional opening: for a generation of 0 or more it composes the greeting, the firmware line and the break, and otherwise that part stays empty. For generation -1, an OEM name of `ABCDEFGH`, 64 sectors per cluster, 2 FATs and 512 root entries, the present lines append `SD Name: ABCDEFGH`, `Sector/Cluster: 64`, `Number of FAT(s): 2` and `Max Root Dir Entries: 512`, separated by `LineBreak`. The new lines pass the same pieces in the same order, so the result is the same four lines with no break at the end.

`ListLine` gains the most in clarity. Today it builds the name, appends one of two size texts, and adds the offset in the return statement. I give each case its own complete return. For `SizeByHeader` 4096, `SizeByFat` 5000 and `StartOffset` 80384, the present code gives the name followed by ` SizeH: 4096 or SizeF: 5000 @80384`, and the new second return gives exactly that. When both sizes are 4096, both versions give ` Size: 4096 @80384` after the name.

A subtle point is the bytes that come off the card. `Windows1252ToUtf8` leaves a NUL as a NUL, so an OEM name or file name may carry one inside. The present code appends the whole `std::string`, NUL included. `std::string_view` made from a `std::string` keeps its length instead of stopping at the first NUL, so the new code keeps those bytes as well. Only literals and `const char*` pieces are measured up to their terminator, as `operator+` does today.

Lifetimes and order need a moment of thought too. `TextOf` takes its pieces by const reference, and results such as `ByteCount(at)` or `Because(reason)` are temporaries that live until the end of the full expression, well after the joined string is finished. The arguments may be evaluated in any order, which does no harm because these functions compute a string from their inputs. The comma fold itself appends strictly from left to right.

`Percent`, `Duration` and the small-size branch of `ByteCount` keep their arithmetic and comparisons, so only the joining differs. `StoppedOutcome("Explore", 43, 100, 3)` still gives `Explore stopped at 43 %: 3 files listed`, and `Duration(185)` still gives `3 min 5 s`. I leave the `snprintf` calls for KB and above alone, because they format a floating-point value with a fixed number of decimals, which `TextOf` deliberately does not offer. The functions keep their signatures, so callers such as the searches and Retrieve need nothing.

Tests should pin the texts themselves, since the promise is that none of them moves. The cases worth having are a card report for generations -1, 0 and 2, a list line with equal and with different sizes, a name with an embedded NUL, a failure with and without a reason, and a stop with a known and with an unknown total. `CardFailure` deserves both subjects, one ending in a colon and one that does not, because its last two returns differ only in the separator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "card/code_page.h"
 #include "platform/drive_map.h"
@@ -11,49 +12,66 @@
 
 namespace kvx {
 
-std::string CardReport(const BootSectorFields& fields, int generation) {
-  std::string report;
-  if (generation >= 0) {
-    report += generation == 0 ? "This is an obsolete ZENTO SD" : "This is a ZENTO SD";
-    report += DoubleLineBreak;
-    report += "ZENTO Firmware: " + std::to_string(generation) + "G";
-    report += LineBreak;
-  }
-  report += "SD Name: " + Windows1252ToUtf8(fields.OemName);
-  report += LineBreak;
-  report += "Sector/Cluster: " + std::to_string(fields.SectorsPerCluster);
-  report += LineBreak;
-  report += "Number of FAT(s): " + std::to_string(fields.FatCount);
-  report += LineBreak;
-  report += "Max Root Dir Entries: " + std::to_string(fields.RootEntryCount);
-  return report;
-}
-
-std::string DataRegionFoundCaption(const CardLayout& layout) {
-  return std::string("KVX Data Region (") + layout.Name + ") found";
-}
-
-std::string EntriesFoundCaption(int count, const CardLayout& layout) {
-  return std::to_string(count) + " KVX File Entries (" + layout.Name + ") found";
-}
-
-std::string FilesFoundCaption(int count) { return std::to_string(count) + " KVX File(s) found"; }
-
-std::string TargetExistsMessage(const std::string& path) {
-  return path + " exists, please select a different directory";
-}
-
 namespace {
+
+// Appends one piece of a text: an integer as its decimal digits, anything
+// else as the characters it holds.
+template <class Piece>
+void AppendPiece(std::string& text, const Piece& piece) {
+  if constexpr (std::is_integral_v<Piece>) {
+    static_assert(!std::is_same_v<Piece, char> && !std::is_same_v<Piece, bool>,
+                  "a lone character or a bool would read as a number");
+    text += std::to_string(piece);
+  } else {
+    text += std::string_view(piece);
+  }
+}
+
+// The text its pieces make, in the order they read: literals, strings, views
+// and integers, with nothing put between them.
+template <class... Pieces>
+std::string TextOf(const Pieces&... pieces) {
+  std::string text;
+  (AppendPiece(text, pieces), ...);
+  return text;
+}
 
 // ": REASON", or nothing when the system gave none.
 std::string Because(std::string_view reason) {
-  return reason.empty() ? std::string() : ": " + std::string(reason);
+  return reason.empty() ? std::string() : TextOf(": ", reason);
 }
 
 }  // namespace
 
+std::string CardReport(const BootSectorFields& fields, int generation) {
+  std::string recognised;
+  if (generation >= 0) {
+    recognised = TextOf(generation == 0 ? "This is an obsolete ZENTO SD" : "This is a ZENTO SD",
+                        DoubleLineBreak, "ZENTO Firmware: ", generation, "G", LineBreak);
+  }
+  return TextOf(recognised,
+                "SD Name: ", Windows1252ToUtf8(fields.OemName), LineBreak,
+                "Sector/Cluster: ", fields.SectorsPerCluster, LineBreak,
+                "Number of FAT(s): ", fields.FatCount, LineBreak,
+                "Max Root Dir Entries: ", fields.RootEntryCount);
+}
+
+std::string DataRegionFoundCaption(const CardLayout& layout) {
+  return TextOf("KVX Data Region (", layout.Name, ") found");
+}
+
+std::string EntriesFoundCaption(int count, const CardLayout& layout) {
+  return TextOf(count, " KVX File Entries (", layout.Name, ") found");
+}
+
+std::string FilesFoundCaption(int count) { return TextOf(count, " KVX File(s) found"); }
+
+std::string TargetExistsMessage(const std::string& path) {
+  return TextOf(path, " exists, please select a different directory");
+}
+
 std::string ByteCount(std::int64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return TextOf(bytes, bytes == 1 ? " byte" : " bytes");
   constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
@@ -73,23 +91,21 @@
 
 std::string Percent(std::int64_t done, std::int64_t total) {
   if (total <= 0 || done <= 0) return "0 %";
-  return std::to_string(std::min<std::int64_t>(done, total) * 100 / total) + " %";
+  return TextOf(std::min<std::int64_t>(done, total) * 100 / total, " %");
 }
 
 std::string Duration(std::int64_t seconds) {
-  if (seconds < 60) return std::to_string(seconds) + " s";
-  if (seconds < 3600) {
-    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-  }
-  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+  if (seconds < 60) return TextOf(seconds, " s");
+  if (seconds < 3600) return TextOf(seconds / 60, " min ", seconds % 60, " s");
+  return TextOf(seconds / 3600, " h ", seconds % 3600 / 60, " min");
 }
 
 std::string FileCount(int count) {
-  return std::to_string(count) + (count == 1 ? " file" : " files");
+  return TextOf(count, count == 1 ? " file" : " files");
 }
 
 std::string LetterTooLowOutcome(const std::string& letter) {
-  return "letter " + letter + " is below D: type the card's letter";
+  return TextOf("letter ", letter, " is below D: type the card's letter");
 }
 
 std::string Why(const Status& status, Operation operation) {
@@ -130,108 +146,110 @@
   // it after a blank, not after a second colon.
   const std::string& subject = status.subject();
   if (!subject.empty() && subject.back() == ':') {
-    return subject + " " + Why(status, Operation::kOpenCard);
-  }
-  return subject + Because(Why(status, Operation::kOpenCard));
+    return TextOf(subject, " ", Why(status, Operation::kOpenCard));
+  }
+  return TextOf(subject, Because(Why(status, Operation::kOpenCard)));
 }
 
 std::string CannotReadOutcome(const std::string& letter, const std::string& reason) {
-  return "cannot read drive " + letter + Because(reason);
+  return TextOf("cannot read drive ", letter, Because(reason));
 }
 
 std::string ListedOutcome(std::string_view action, int count) {
-  return std::string(action) + ": " + FileCount(count) + " listed";
+  return TextOf(action, ": ", FileCount(count), " listed");
 }
 
 std::string NothingToSearchOutcome(std::string_view action, std::string_view what_is_missing) {
-  return std::string(action) + ": no " + std::string(what_is_missing);
+  return TextOf(action, ": no ", what_is_missing);
 }
 
 std::string RegionReadFailedOutcome(std::string_view action, std::string_view region,
                                     const std::string& reason) {
-  return std::string(action) + ": reading the " + std::string(region) + " failed" +
-         Because(reason);
+  return TextOf(action, ": reading the ", region, " failed", Because(reason));
 }
 
 std::string CombReadOutcome(std::int64_t bytes_read, int count) {
-  return std::string(kCombAction) + " read " + ByteCount(bytes_read) + ": " + FileCount(count);
+  return TextOf(kCombAction, " read ", ByteCount(bytes_read), ": ", FileCount(count));
 }
 
 std::string CombReadFailedOutcome(std::int64_t at, const std::string& reason, int count) {
-  return std::string(kCombAction) + ": reading the card failed at " + ByteCount(at) +
-         Because(reason) + "; " + FileCount(count) + " listed";
+  return TextOf(kCombAction, ": reading the card failed at ", ByteCount(at), Because(reason), "; ",
+                FileCount(count), " listed");
 }
 
 std::string StoppedOutcome(std::string_view action, std::int64_t done, std::int64_t total,
                            int count) {
-  const std::string where = total > 0 ? "at " + Percent(done, total) : "after " + ByteCount(done);
-  return std::string(action) + " stopped " + where + ": " + FileCount(count) + " listed";
+  const std::string where =
+      total > 0 ? TextOf("at ", Percent(done, total)) : TextOf("after ", ByteCount(done));
+  return TextOf(action, " stopped ", where, ": ", FileCount(count), " listed");
 }
 
 std::string CopiedOutcome(int copied, std::int64_t bytes, const std::string& target) {
-  return "Copied " + FileCount(copied) + ", " + ByteCount(bytes) + ", to " + target;
+  return TextOf("Copied ", FileCount(copied), ", ", ByteCount(bytes), ", to ", target);
 }
 
 std::string CopiedPartlyOutcome(int copied, int selected, const std::string& why) {
-  return "Copied " + std::to_string(copied) + " of " + FileCount(selected) + ": " + why;
-}
-
-std::string TargetExistsReason(const std::string& name) { return name + " exists"; }
+  return TextOf("Copied ", copied, " of ", FileCount(selected), ": ", why);
+}
+
+std::string TargetExistsReason(const std::string& name) { return TextOf(name, " exists"); }
 
 std::string CannotCreateReason(const std::string& path, const std::string& reason) {
-  return "cannot create " + path + Because(reason);
+  return TextOf("cannot create ", path, Because(reason));
 }
 
 std::string CannotWriteReason(const std::string& name, std::int64_t written,
                               const std::string& reason) {
-  return "writing " + name + " failed after " + ByteCount(written) + Because(reason);
+  return TextOf("writing ", name, " failed after ", ByteCount(written), Because(reason));
 }
 
 std::string StoppedCopyReason(const std::string& name, std::int64_t written, std::int64_t size) {
-  return "stopped, " + name + ": " + ByteCount(written) + " of " + ByteCount(size);
+  return TextOf("stopped, ", name, ": ", ByteCount(written), " of ", ByteCount(size));
 }
 
 std::string StoppedSecondReadReason(const std::string& name, std::int64_t done, std::int64_t size) {
-  return "stopped, " + name + " copied, its second read at " + ByteCount(done) + " of " +
-         ByteCount(size);
+  return TextOf("stopped, ", name, " copied, its second read at ", ByteCount(done), " of ",
+                ByteCount(size));
 }
 
 std::string SecondReadDiffersNote(const std::string& name, std::int64_t at) {
-  return "; " + name + " differs on a second read at offset " + std::to_string(at);
+  return TextOf("; ", name, " differs on a second read at offset ", at);
 }
 
 std::string SecondReadFailedNote(const std::string& name, std::int64_t at,
                                  const std::string& reason) {
-  return "; " + name + ": its second read failed at offset " + std::to_string(at) + Because(reason);
+  return TextOf("; ", name, ": its second read failed at offset ", at, Because(reason));
 }
 
 std::string ReadBackFailedNote(const std::string& name, std::int64_t at) {
-  return "; " + name + ": reading it back failed at offset " + std::to_string(at);
-}
-
-std::string DigestsNote(const std::string& manifest_name) { return "; digests in " + manifest_name; }
+  return TextOf("; ", name, ": reading it back failed at offset ", at);
+}
+
+std::string DigestsNote(const std::string& manifest_name) {
+  return TextOf("; digests in ", manifest_name);
+}
 
 std::string RecordFailedNote(const std::string& name, const std::string& reason) {
-  return "; writing " + name + " failed" + Because(reason);
+  return TextOf("; writing ", name, " failed", Because(reason));
 }
 
 std::string UnreadSectorsNote(const std::string& name, std::int64_t unread,
                               const std::string& map_path) {
-  return "; " + name + " includes " + ByteCount(unread) + " the card could not give (see " +
-         map_path + ")";
-}
-
-std::string MapUnreadableNote(const std::string& map_path) { return "; " + map_path + " unreadable"; }
+  return TextOf("; ", name, " includes ", ByteCount(unread), " the card could not give (see ",
+                map_path, ")");
+}
+
+std::string MapUnreadableNote(const std::string& map_path) {
+  return TextOf("; ", map_path, " unreadable");
+}
 
 std::string ListLine(const FoundFile& file) {
-  std::string line = Windows1252ToUtf8(file.FileName);
+  const std::string name = Windows1252ToUtf8(file.FileName);
   if (file.SizeByHeader == file.SizeByFat) {
-    line += " Size: " + std::to_string(file.SizeByFat);
-  } else {
-    line += " SizeH: " + std::to_string(file.SizeByHeader) +
-            " or SizeF: " + std::to_string(file.SizeByFat);
-  }
-  return line + " @" + std::to_string(file.StartOffset);
+    return TextOf(name, " Size: ", file.SizeByFat, " @", file.StartOffset);
+  }
+  return TextOf(name, " SizeH: ", file.SizeByHeader, " or SizeF: ", file.SizeByFat, " @",
+                file.StartOffset);
 }
 
 std::string WithLineFeeds(std::string_view text) {
